The media association tests look for each Exec line anywhere in the desktop entry's text. An entry that opens files with the enqueue command, and enqueues with the open command, would therefore still pass. The tests also never turn on menu visibility or the video DVD offer, and never check the entry's comment or the label of its enqueue action. We want the Exec checks tied to the part of the entry they belong to, and coverage for those settings, including switching them on and off across repeated syncs while the file type stays ours.

The take-over test reads the written entry as one long string and searches it for `Exec=` followed by the program and `/open %f`, then for the same with `/add %f`. Both searches succeed wherever the line stands. A desktop entry is divided into groups, though, and the group decides what a key means. `Exec` in the main group is what a double click runs, while `Exec` in an action group is what the extra menu item runs.

A concrete wrong entry shows the gap. Suppose the main group held `Exec=/opt/vek/vek /add %f` and the action group held `Exec=/opt/vek/vek /open %f`. Under the present lines both `find` calls return a position and the test passes, although opening a file would only enqueue it. With a check per group, the main group's value is compared with `/opt/vek/vek /open %f`, gets the `/add` text instead and fails.

The percent test has the same weakness. For the program `/opt/100%f/vek` it searches the text for the doubled path with `/open` and with `/add`, again without saying where. The expected values stay the same, `/opt/100%%f/vek /open %f` and `/opt/100%%f/vek /add %f`, but each should be read from its own group.

The second need is coverage of the state's settings. `MediaDesktopState` has `iconsVisible`, `dvdHandler`, `comment` and `enqueueText`, and the header describes what each one does to the entry. The take-over test only confirms `NoDisplay=true`, which is the result for the default value of `iconsVisible`. A version that always wrote that key would satisfy it, and the player would never appear in a menu.

I want a small reader rather than longer search strings. `EntryValue` walks the lines, remembers whether the current group is the requested one and returns the text after the first matching `key=`. The alternative is to search for the group header and then compare positions of the finds, but that is hard to read and breaks when another group follows. A full key file parser from GLib would be a new dependency for the test and far more than these checks need.

`EntryValue` returns an empty text for a missing key, a missing group and a key with an empty value alike. That is acceptable because nearly all the comparisons expect a non-empty text, so a missing key fails them. The exception is `NoDisplay`, where the only question is whether the value is `true`. A visible entry may leave the key out or write `false`, and both are valid, so I compare with `true` and do not demand one spelling.

The action group needs a little care. The header speaks of an "Enqueue" action, but the exact identifier in the entry is something I would have to assume. Hard-coding it would turn a guess into a requirement. The entry itself names its actions in the `Actions` key, so `ActionGroup` reads that list, takes the first identifier and builds the `Desktop Action` group name from it. This also checks that the group is really announced: an action group missing from `Actions` is ignored by the desktop, and here it would lead to an empty name and a failed comparison.

List values are split at semicolons by `EntryList`. For `video/x-matroska;video/mp4;` it gives two items, because `std::getline` produces nothing more after the trailing separator. For the take-over test I still compare the raw `MimeType` value, since the exact order and the closing semicolon are already pinned there and should remain so.

For the settings on the text level I go through all four combinations of `iconsVisible` and `dvdHandler`. Testing only both off and both on would miss code that ties one to the other. With visibility on and the DVD offer off, `NoDisplay` must not be `true` and `x-content/video-dvd` must occur zero times. With the two swapped, the entry must stay hidden and the DVD type must occur exactly once.

The same test removes the DVD type from the list and expects `video/x-matroska` and `video/x-vek-k3g` to remain, in that order. The DVD offer must come in addition to the types of the registered extensions and must not displace them. I do not pin where the DVD type stands among the others, because neither the header nor the desktop gives that position a meaning. I also leave the `Exec` value unchecked in these combinations, since the header does not say whether the DVD offer affects it.

The comment and the action's label get a test of their own. `StateFor` sets the name `VEK Player` and the enqueue text `Add to VEK Player playlist`, and the test adds the comment `Video file`. The main group must then hold the product name and the comment, and the action group must hold the enqueue text as its `Name`. Reading by group matters here as well, because both groups have a `Name` key and a plain search could not tell which label went where.

Text checks alone do not show that a changed setting reaches an entry that is already installed. The sync test therefore uses one home and syncs three times, with both settings off, on and off again. The middle round proves that the existing file is rewritten, and the last one that the settings can be withdrawn. After every round `IsMediaExtensionDefault(".mkv")` must be true, because showing an icon is no reason to lose a file type the user has given us.

I install the fake program for that test, since the desktop offers only entries whose program exists. I deliberately do not assert which application is the default for the DVD type. The header says only that the entry is offered for video DVDs, so a claim about the default would go beyond the documented behaviour.

The replaced checks lose nothing. Each comparison by group still requires the same key and value, and it additionally requires the right place. The smuggled `Exec` in the take-over test's name remains covered too: the `Name` value must contain the escaped line break in full, and the main group's `Exec` must still be the real program. The new helpers and tests need `<algorithm>` and `<sstream>`, and the comment at the top of the file should say that entry checks read keys by group.

@@ -4,7 +4,9 @@
  * mimeapps.list and mapping extensions to MIME types. The fixture tests mostly run
  * SyncMediaAssociations against a scratch home, then read the written files and ask tools such as
  * xdg-mime, gio and desktop-file-validate what they see. Earlier defaults go through a global map
- * that stands in for the program's backup storage and is cleared before each fixture test.
+ * that stands in for the program's backup storage and is cleared before each fixture test. Checks
+ * on the desktop entry read a key from the group it has to stand in, because the same key means
+ * something else in another group.
  */
 #include "platform/shell/DesktopFiles.h"
 #include "platform/shell/MediaAssociations.h"
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -57,6 +61,43 @@
     for (const auto& [ext, taken] : extensions)
         state.extensions.push_back({ext, true, taken});
     return state;
+}
+
+// The group that describes the application itself; each action has a group of its own.
+const char kMainGroup[] = "Desktop Entry";
+const char kDvdType[] = "x-content/video-dvd";
+
+// The value of a key in one group of a desktop entry, with its escapes left as they are. A missing
+// group or key gives an empty text, just as an empty value does.
+std::string EntryValue(const std::string& entry, const std::string& group, const std::string& key) {
+    std::istringstream lines(entry);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == "[" + group + "]";
+        else if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
+// The items of a value that is a list; the semicolon after the last item adds no empty one.
+std::vector<std::string> EntryList(const std::string& entry, const std::string& group, const std::string& key) {
+    std::istringstream value(EntryValue(entry, group, key));
+    std::vector<std::string> items;
+    std::string item;
+    while (std::getline(value, item, ';'))
+        items.push_back(item);
+    return items;
+}
+
+// The group of the entry's first action, found through the Actions key as the desktop does it. An
+// action group that Actions does not announce is ignored there, and gives an empty name here.
+std::string ActionGroup(const std::string& entry) {
+    const std::vector<std::string> actions = EntryList(entry, kMainGroup, "Actions");
+    if (actions.empty()) return "";
+    return "Desktop Action " + actions.front();
 }
 
 // The tool's exit status is dropped, so a failed query shows up only as text that does not match.
@@ -196,13 +237,15 @@
     std::string out;
     EXPECT_TRUE(RunTool({"desktop-file-validate", EntryPath()}, &out)) << out;
     const std::string entry = ReadTextFile(EntryPath());
-    EXPECT_NE(entry.find("Name=VEK\\nExec=rm -rf /\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Exec=" + program + " /open %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Exec=" + program + " /add %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(EntryValue(entry, kMainGroup, "Name"), "VEK\\nExec=rm -rf /") << entry;
+    // Opening a file runs the main group's command, the action only its own: swapped, a double
+    // click would merely enqueue.
+    EXPECT_EQ(EntryValue(entry, kMainGroup, "Exec"), program + " /open %f") << entry;
+    EXPECT_EQ(EntryValue(entry, ActionGroup(entry), "Exec"), program + " /add %f") << entry;
     // video/mp4 is listed although its flag is false: the entry offers to open the type without
     // claiming the default. The types follow the order of the extensions in the state.
-    EXPECT_NE(entry.find("MimeType=video/x-matroska;video/mp4;video/x-vek-k3g;\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("NoDisplay=true"), std::string::npos);
+    EXPECT_EQ(EntryValue(entry, kMainGroup, "MimeType"), "video/x-matroska;video/mp4;video/x-vek-k3g;") << entry;
+    EXPECT_EQ(EntryValue(entry, kMainGroup, "NoDisplay"), "true") << entry;
 
     EXPECT_EQ(QueryDefault("video/x-matroska"), "vek-media.desktop");
     EXPECT_EQ(QueryDefault("video/x-vek-k3g"), "vek-media.desktop");
@@ -281,6 +324,25 @@
     // The second sync has to replace the record of the first, when other.desktop was not yet
     // installed.
     EXPECT_EQ(g_mediaBackups["video/x-msvideo"], "other.desktop");
+}
+
+// The menu icon and the DVD offer can change long after the file types were taken over. Each sync
+// has to bring the installed entry up to date, in both directions, and the type stays ours.
+TEST_F(MediaAssociations, ChangedOptionsReachTheInstalledEntryAndKeepTheDefault) {
+    const std::string program = home.root() + "/vek";
+    shelltest::InstallFakeProgram(program);
+    auto state = StateFor(program, {{".mkv", true}});
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "options on" : "options off");
+        state.iconsVisible = on;
+        state.dvdHandler = on;
+        ASSERT_TRUE(vek::shell::SyncMediaAssociations(state, MapBackup()));
+        const std::string entry = ReadTextFile(EntryPath());
+        EXPECT_EQ(EntryValue(entry, kMainGroup, "NoDisplay") == "true", !on) << entry;
+        const std::vector<std::string> types = EntryList(entry, kMainGroup, "MimeType");
+        EXPECT_EQ(std::count(types.begin(), types.end(), kDvdType), on ? 1 : 0) << entry;
+        EXPECT_TRUE(vek::shell::IsMediaExtensionDefault(".mkv"));
+    }
 }
 
 // The desktop's tools rebuild caches that can take their time: the sync (run
@@ -362,11 +424,44 @@
 TEST_F(MediaAssociations, APercentInTheProgramPathIsNoFieldCode) {
     auto state = StateFor("/opt/100%f/vek", {{".avi", true}});
     const std::string text = vek::shell::MediaDesktopEntryText(state);
-    EXPECT_NE(text.find("Exec=/opt/100%%f/vek /open %f\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Exec=/opt/100%%f/vek /add %f\n"), std::string::npos) << text;
+    EXPECT_EQ(EntryValue(text, kMainGroup, "Exec"), "/opt/100%%f/vek /open %f") << text;
+    EXPECT_EQ(EntryValue(text, ActionGroup(text), "Exec"), "/opt/100%%f/vek /add %f") << text;
     WriteTextFile(EntryPath(), text);
     std::string out;
     EXPECT_TRUE(RunTool({"desktop-file-validate", EntryPath()}, &out)) << out;
+}
+
+// All four combinations, so that neither option can hang on the other. A visible entry may leave
+// NoDisplay out or set it to false; only true would hide it.
+TEST_F(MediaAssociations, MenuAndDvdOptionsWorkIndependently) {
+    struct Case {
+        bool iconsVisible;
+        bool dvdHandler;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icons " << c.iconsVisible << ", dvd " << c.dvdHandler);
+        auto state = StateFor("/opt/vek/vek", {{".mkv", true}, {".k3g", false}});
+        state.iconsVisible = c.iconsVisible;
+        state.dvdHandler = c.dvdHandler;
+        const std::string text = vek::shell::MediaDesktopEntryText(state);
+        EXPECT_EQ(EntryValue(text, kMainGroup, "NoDisplay") == "true", !c.iconsVisible) << text;
+        std::vector<std::string> types = EntryList(text, kMainGroup, "MimeType");
+        EXPECT_EQ(std::count(types.begin(), types.end(), kDvdType), c.dvdHandler ? 1 : 0) << text;
+        // The DVD type comes on top of the extensions' types, wherever it stands among them.
+        types.erase(std::remove(types.begin(), types.end(), kDvdType), types.end());
+        EXPECT_EQ(types, (std::vector<std::string>{"video/x-matroska", "video/x-vek-k3g"})) << text;
+    }
+}
+
+// The entry and its action each have a Name, so only the group tells which label went where.
+TEST_F(MediaAssociations, TheEntryAndItsActionCarryTheirOwnTexts) {
+    auto state = StateFor("/opt/vek/vek", {{".mkv", true}});
+    state.comment = "Video file";
+    const std::string text = vek::shell::MediaDesktopEntryText(state);
+    EXPECT_EQ(EntryValue(text, kMainGroup, "Name"), "VEK Player") << text;
+    EXPECT_EQ(EntryValue(text, kMainGroup, "Comment"), "Video file") << text;
+    EXPECT_EQ(EntryValue(text, ActionGroup(text), "Name"), "Add to VEK Player playlist") << text;
 }
 
 // The byte 0xff never occurs in valid UTF-8, and desktop entries are UTF-8 text. The sync has to
